Showing a window that is kept out of the task bar costs more waiting on the X server than it needs to. `keepOutOfTaskbar` looks up four atoms one after another and also reads the window's states, so the GUI thread sits through five round trips before each showing. On a slow or remote display that delay adds up. Please bring it down to two round trips. `watchFrameExtents` should also return without waiting for the server, since its atom is not needed until a property changes. The states written, their order and the windows reported to the callback must stay the same.

The cost comes from the shape of the `atom` helper. It calls `xcb_intern_atom` and passes the cookie straight to `xcb_intern_atom_reply`, so sending the question and blocking for the answer are one step. A caller that needs several atoms therefore cannot have more than one question in flight, although xcb separates requests from replies precisely to allow that.

`keepOutOfTaskbar` pays for this most. It waits for `_NET_WM_STATE`, waits again for the property read, and then waits once in each of the three passes of the loop over the state names. That is five round trips on the GUI thread. The window manager drops the request when a window is hidden, so the function is called again before each showing and the price is not paid only once.

Only one of those steps really depends on another. The property read needs the `_NET_WM_STATE` atom as an argument, so it cannot go out until that answer is in. The three state atoms depend on nothing, because their names are literals. The minimum without remembering anything between calls is therefore two waits: one for the names and one for the property.

I split the helper into an object, `PendingAtom`, which makes the request in its constructor and collects the answer in `get()`. `keepOutOfTaskbar` creates all four objects first and only then calls `get()` on the one for `_NET_WM_STATE`. The server answers the requests of one connection in order, so by the time the property reply has arrived, the three state atoms have arrived too. The `get()` calls in the loop then only pick up answers that are already on the client side.

Take a window without any states and a display with a round trip of 20 ms, a figure I choose only for illustration. With the present lines the five waits take about 100 ms, and the list ends up as the task-bar, pager and switcher atoms, in that order. With the new lines the two waits take about 40 ms and the list is identical, because `wanted` holds the same names in the same order and the `contains` test still decides what is appended. If the property already holds the task-bar atom, both versions append only the pager and switcher atoms after it.

The alternative that the code suggests most directly is to store the atoms in statics after the first call. That would bring later calls down to one wait, but the first showing would still go through all the waits unless the requests were also grouped. It would also add state that outlives the connection it came from. Grouping the requests helps the first showing as much as the later ones and keeps nothing between calls, so I prefer it. A function that takes a list of names and returns a list of atoms would also serve `keepOutOfTaskbar`, but it would still block inside `watchFrameExtents`.

`watchFrameExtents` has the same problem in a smaller form. It blocks for `_NET_FRAME_EXTENTS` only to hand a number to the filter, and the filter has no use for that number until a property notification arrives. If `FrameExtentsFilter` holds a `PendingAtom` instead of an `xcb_atom_t`, the constructor makes the request and the first property notification collects the answer. The function then returns without a wait.

That does move a potentially blocking call into `nativeEventFilter`, so I want to be sure it is harmless. For a window created after the watch starts, the creation request follows the atom request on the same connection. Any property event of that window therefore comes behind the atom's answer, and `get()` finds the answer waiting. For a window that already exists, an event may be handled before the answer is there. In that case `get()` blocks for at most the one round trip that is paid up front today, and it happens once.

`get()` has to remember its result, because xcb gives out the reply to a cookie only once and the filter asks at every property notification. I use a `std::optional` rather than testing for `XCB_ATOM_NONE`, so that a failed request also counts as answered and is not collected a second time. A failure gives `XCB_ATOM_NONE`, as the present helper does, and no property notification carries that atom, so the callback simply never fires. Suppose the server assigns 350 to `_NET_FRAME_EXTENTS`. A notification for atom 349 is passed over and one for 350 calls `m_changed` with its window, both today and afterwards.

Copying a `PendingAtom` before its answer is collected would leave two objects claiming the same reply, so copy and move are disabled. The array in `keepOutOfTaskbar` still works, since each element is constructed in place from its braces. `make_unique` builds the filter in place as well, so nothing there needs a copy either.

The object stores the connection pointer, which raises a question of lifetime. In `keepOutOfTaskbar` the objects are locals and every one of them is collected before the function ends. The filter is a static and may be destroyed after the application has gone, but the destructor of `PendingAtom` never touches the connection. If no property notification ever arrives, one small reply stays with xcb until the connection closes, which I accept. The early return for an existing filter comes before the new object is made, so a repeated call sends no request.

A test on a real X server should give an unmapped window one unrelated state, call `keepOutOfTaskbar`, and check that the property holds that state followed by the three in their present order. A second call should leave the property unchanged. For the watch, changing `_NET_FRAME_EXTENTS` on a window of the program should call the callback with that window's id, including when it is the very first property event, and changing another property should not. The number of waits is hard to assert in a unit test, but a protocol trace should show the four atom requests going out before the first answer comes back.

@@ -2,7 +2,9 @@
  * Talks to the X server over Qt's own xcb connection, for two things: adding states to a window's
  * _NET_WM_STATE, and telling a callback when a window's _NET_FRAME_EXTENTS changes. The first is a
  * read, merge and write back done on the spot; the second installs an event filter that goes on
- * listening. Without an X11 connection both return having done nothing.
+ * listening. A wait for an answer costs a round trip to the server, so atoms are asked for ahead of
+ * their use and the answers collected later. Without an X11 connection both return having done
+ * nothing.
  */
 #include "forms/X11.h"
 
@@ -14,6 +16,7 @@
 #include <xcb/xcb.h>
 
 #include <memory>
+#include <optional>
 
 namespace x11 {
 namespace {
@@ -26,21 +29,43 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-xcb_atom_t atom(xcb_connection_t *c, const char *name)
+// An atom that has been asked for. Creating the object makes the request, and only get() waits for
+// the answer, so several objects created before the first get() share one round trip.
+class PendingAtom
 {
-    // Waits for the server's answer. The false has the server create the atom if no client has
-    // named it yet.
-    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(c, xcb_intern_atom(c, false, uint16_t(qstrlen(name)), name), nullptr);
-    const xcb_atom_t result = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    free(reply);
-    return result;
-}
+public:
+    // The false has the server create the atom if no client has named it yet.
+    PendingAtom(xcb_connection_t *c, const char *name)
+        : m_connection(c), m_cookie(xcb_intern_atom(c, false, uint16_t(qstrlen(name)), name))
+    {
+    }
+
+    // A copy would claim the same answer a second time.
+    Q_DISABLE_COPY_MOVE(PendingAtom)
+
+    // Waits if the answer is not there yet. XCB_ATOM_NONE if the request failed.
+    xcb_atom_t get()
+    {
+        // xcb gives an answer out only once, so it is kept, a failure included.
+        if (!m_atom) {
+            xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(m_connection, m_cookie, nullptr);
+            m_atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+            free(reply);
+        }
+        return *m_atom;
+    }
+
+private:
+    xcb_connection_t *m_connection;
+    xcb_intern_atom_cookie_t m_cookie;
+    std::optional<xcb_atom_t> m_atom;
+};
 
 class FrameExtentsFilter : public QAbstractNativeEventFilter
 {
 public:
-    FrameExtentsFilter(xcb_atom_t extents, std::function<void(WId)> changed)
-        : m_extents(extents), m_changed(std::move(changed))
+    FrameExtentsFilter(xcb_connection_t *c, std::function<void(WId)> changed)
+        : m_extents(c, "_NET_FRAME_EXTENTS"), m_changed(std::move(changed))
     {
     }
 
@@ -53,7 +78,9 @@
         // as a property change.
         if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY) {
             const auto *property = static_cast<const xcb_property_notify_event_t *>(message);
-            if (property->atom == m_extents)
+            // The first property change collects the atom. For a window created after the filter,
+            // the answer has come in before the event, so there is no wait.
+            if (property->atom == m_extents.get())
                 m_changed(property->window);
         }
         // False even after a match, so that Qt still handles the event itself.
@@ -61,7 +88,7 @@
     }
 
 private:
-    xcb_atom_t m_extents;
+    PendingAtom m_extents;
     std::function<void(WId)> m_changed;
 };
 
@@ -74,7 +101,15 @@
         return;
     // winId() creates the native window if there is none yet.
     const auto id = xcb_window_t(window->winId());
-    const xcb_atom_t netWmState = atom(c, "_NET_WM_STATE");
+    // All four atoms are asked for before the first get(), so that they cost one wait together.
+    PendingAtom netWmStateRequest(c, "_NET_WM_STATE");
+    // KWin's window switcher reads the last one, not the task-bar state.
+    PendingAtom wanted[] = {
+        {c, "_NET_WM_STATE_SKIP_TASKBAR"},
+        {c, "_NET_WM_STATE_SKIP_PAGER"},
+        {c, "_KDE_NET_WM_STATE_SKIP_SWITCHER"},
+    };
+    const xcb_atom_t netWmState = netWmStateRequest.get();
     QList<xcb_atom_t> states;
     xcb_get_property_reply_t *reply =
         xcb_get_property_reply(c, xcb_get_property(c, false, id, netWmState, XCB_ATOM_ATOM, 0, 64), nullptr);
@@ -84,9 +119,9 @@
         states = QList<xcb_atom_t>(data, data + xcb_get_property_value_length(reply) / 4);
     }
     free(reply);
-    // KWin's window switcher reads the last one, not the task-bar state.
-    for (const char *name : {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER", "_KDE_NET_WM_STATE_SKIP_SWITCHER"}) {
-        const xcb_atom_t state = atom(c, name);
+    // The server answers in order, so these atoms came in ahead of the property: no wait here.
+    for (PendingAtom &request : wanted) {
+        const xcb_atom_t state = request.get();
         if (!states.contains(state))
             states.append(state);
     }
@@ -107,7 +142,7 @@
     // A later call's callback is dropped: the first one stays.
     if (filter)
         return;
-    filter = std::make_unique<FrameExtentsFilter>(atom(c, "_NET_FRAME_EXTENTS"), std::move(changed));
+    filter = std::make_unique<FrameExtentsFilter>(c, std::move(changed));
     qApp->installNativeEventFilter(filter.get());
 }
 
